The result panel and the level grid are shown, hidden and shown again during play, but the tests barely check the second showing. The test named for a five-times answer after the next opening only restarts the mission and never opens the panel again. The grid checks after a reopening count playable levels without looking at each button. Please cover second openings properly. A reopened result panel should reveal and credit its own total, and an old ad answer should pay it nothing. A reopened grid should be right for every button, including when the level count or stored level has changed.

The gap is easiest to see in AFiveTimesAnswerAfterTheNextOpeningPaysNothing. It presses Btn_5x_Coins, calls Btn_RestartMission, reads the coins and grants the reward straight away. No frame runs between the restart and the grant, and nothing shows the panel again, so the answer meets a closed panel and not a newly opened one. The name promises a case that the body does not reach.

The difference matters because two separate rules protect the coins. One is that an answer finding the panel shut pays nothing. The other is stated in the panel's header: every opening has a number, and an answer pays only the opening that asked for it. A panel that merely tested whether it is showing would pass the present test and still pay a stale answer into a later opening.

To reach the second rule I need the panel shown twice with a request left over from the first showing. Restarting the mission and losing it again would be one route, but it depends on how long the restart takes to get back to a running timer, which this test would have to guess at. Hiding and showing the panel's own object is direct, and the header says that the total is credited however the panel closes, so hiding the object is a legitimate way to close it.

The second opening also has to be told apart from the first. The reveal test bounds a total between 150 and 249. If both openings drew from that range, a wrong total could occasionally look right. So the reopening helper sets the level range to a single value: with a level reward of 10 the minimum is 10 and the excluded maximum is 11. Together with the time reward of 50 the total is 60, which the first opening cannot produce.

With those helpers the stale-answer case becomes concrete. The first opening asks for five times its total and is hidden, the second opens with a total of 60 and asks as well, and two handlers wait. The recording service runs the oldest first. That answer must leave the coins where they are and the panel open. The next answer belongs to the showing panel and must add 300. If the stale answer paid the total on show, the coins would rise by 300 too early; if it paid its own, they would rise by at least 750.

I keep the old test, because an answer that comes after a restart is still worth checking, but its name should say that. It also gains a check that the restart leaves the images and buttons hidden. Its coin comparison stays as it is.

That test's comment says that the restart has already credited the plain total, and it takes the balance afterwards, so its comparison would pass even if the restart credited nothing. I want a short test that reads the balance first and expects it to rise by exactly the total.

Crediting across two openings is the next case. Suppose the first total is 180. Hiding the panel must raise the balance by 180, showing it again must not move it, and Btn_Nothanks on the second opening must add 60, so the balance ends 240 higher. A total that was carried over, or credited twice, gives another sum.

An interrupted reveal needs the same treatment. The existing test for closing early restarts the mission and confirms that the buttons stay hidden, but it does not show a later reveal completing. I hide the panel half a second in, show it again and check that the buttons are still hidden half a second into the new reveal. After the full wait, the labels must read 10, 50 and 60, with the images and buttons on. I do not try to pin the moment when the buttons appear, since that would tie the test to the internal order of the waits.

The reveal test checks the time label, the total label and otherBtn[0]. When I move these into a shared helper, I also want the level label, which must read the total minus 50, plus every image and every button. This keeps the three present checks and makes them stricter. The helper relies on the level label being bound in the rig like the other two, which is probably so, as the script reveals all three.

On the grid side, playable() adds up how many buttons are interactable and says nothing about which ones. With 5 stored, the present test expects six playable buttons and the label "6" on index 5. A grid that showed a wrong number on index 1, or gave two buttons the same level, would pass that test. Checking the whole grid instead requires index 1 to read "2", indices 0 to 5 to be interactable with their numbers on, and indices 6 to 9 to hide the number and show the lock.

For locked levels I check that the lock shows. For playable levels I check the number but not that the lock is hidden, because the present checks look at the lock on a locked level only and I would be assuming a behaviour that nothing here states. Once the full check is in place, playable() has no purpose left, since each count it gave is implied by the per-button comparison. The comparison carries the level index in its message, so a failure says which button is wrong.

Two reopenings of the grid are still missing. In one, levelCount goes from 10 to 4 and the stored level from 7 to 1 while the grid is hidden. The next opening must have exactly four buttons, two of them playable, and four children really under the grid. The other opens a full grid, closes it and watches the refill: one button at once, one more per frame up to ten, and still ten after further frames. Listing the children there also catches leftovers that listBtn would not show.

The buttons' state should be read only after a spare frame or two, because a button might set itself up on the frame after it is made. The refill test therefore checks just the count while the grid is filling and leaves the full comparison for the end. All of this uses calls that the tests already make or that the engine and game headers declare, so it should hold for the program as it stands, and a failure would point at state carried over between openings.

@@ -3,6 +3,8 @@
  * grid. The result tests lose a one-second mission to open the panel, wait out its reveal, then
  * press its buttons and answer ad requests by hand. The grid tests open and close a panel that
  * makes one button per frame and takes the reach of playable levels from the settings store.
+ * The result panel and the grid are also opened a second time, which must start afresh and carry
+ * nothing over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,28 @@
     }
     // The reveal, on real time while the game runs at 0.05.
     void reveal() { w.seconds(2 + panel().imageAnimtime + panel().animTime + 0.1); }
+    // Hides the panel's object directly, with none of the panel's buttons involved.
+    void close() { panel().gameObject().setActive(false); }
+    // Shows it again with the level reward fixed, so the total is `level` + 50. A level reward of
+    // 10 gives 60, which the first opening cannot draw.
+    void reopen(int level) {
+        panel().lvlMinReward = level;
+        panel().lvlMaxReward = level + 1;
+        panel().gameObject().setActive(true);
+        ASSERT_TRUE(panel().isActiveAndEnabled());
+    }
+    void expectRevealed(int total) {
+        EXPECT_EQ(panel().totalReward, total);
+        EXPECT_EQ(panel().txt_lvlReward->text(), std::to_string(total - 50));
+        EXPECT_EQ(panel().txt_timeReward->text(), "50");
+        EXPECT_EQ(panel().txt_tottalReward->text(), std::to_string(total));
+        for (const auto& o : panel().animImages) EXPECT_TRUE(o->activeSelf());
+        for (const auto& o : panel().otherBtn) EXPECT_TRUE(o->activeSelf());
+    }
+    void expectHidden() {
+        for (const auto& o : panel().animImages) EXPECT_FALSE(o->activeSelf());
+        for (const auto& o : panel().otherBtn) EXPECT_FALSE(o->activeSelf());
+    }
     RecordingAdService& ads() { return rig.roam().ads(); }
 
     TestWorld w;
@@ -82,9 +106,7 @@
     const int total = panel().totalReward;
     EXPECT_GE(total, 150);
     EXPECT_LE(total, 249);
-    EXPECT_EQ(panel().txt_timeReward->text(), "50");
-    EXPECT_EQ(panel().txt_tottalReward->text(), std::to_string(total));
-    EXPECT_TRUE(panel().otherBtn[0]->activeSelf());
+    expectRevealed(total);
     // Read after the reveal and before closing, since the coins are credited by the closing and
     // not by the reveal.
     const int before = ConstantValues::CoinsTotal();
@@ -93,9 +115,36 @@
     EXPECT_EQ(rig.gp().txtCoinsCount->text(), std::to_string(before + total));
     // Closing hides the images and buttons again, so that the next opening starts its reveal from
     // nothing.
-    for (const auto& o : panel().animImages) EXPECT_FALSE(o->activeSelf());
-    for (const auto& o : panel().otherBtn) EXPECT_FALSE(o->activeSelf());
+    expectHidden();
     EXPECT_TRUE(ads().sentEvent("nothanks"));
+}
+
+TEST_F(ResultPanelTest, RestartingCreditsThePlainTotal) {
+    lose();
+    reveal();
+    const int total = panel().totalReward;
+    const int before = ConstantValues::CoinsTotal();
+    panel().Btn_RestartMission();
+    EXPECT_EQ(ConstantValues::CoinsTotal(), before + total);
+}
+
+// Hiding the panel without a button credits its total too. The second opening then owes only what
+// it drew itself.
+TEST_F(ResultPanelTest, EachOpeningCreditsItsOwnTotalOnce) {
+    lose();
+    reveal();
+    const int first = panel().totalReward;
+    const int before = ConstantValues::CoinsTotal();
+    close();
+    EXPECT_EQ(ConstantValues::CoinsTotal(), before + first);
+    expectHidden();
+    reopen(10);
+    EXPECT_EQ(ConstantValues::CoinsTotal(), before + first) << "opening pays nothing";
+    reveal();
+    expectRevealed(60);
+    panel().Btn_Nothanks();
+    EXPECT_EQ(ConstantValues::CoinsTotal(), before + first + 60);
+    expectHidden();
 }
 
 // Both presses leave a request open, but the first answer pays and closes the panel, so the second
@@ -118,11 +167,33 @@
     EXPECT_EQ(ConstantValues::CoinsTotal(), before + 5 * total) << "the second answer pays nothing";
 }
 
-TEST_F(ResultPanelTest, AFiveTimesAnswerAfterTheNextOpeningPaysNothing) {
+// Each opening leaves a request open, and the oldest is answered first. The opening that asked for
+// it is gone by then, so it pays nothing although the panel shows again; the second answer belongs
+// to the opening on show and pays five times its total of 60.
+TEST_F(ResultPanelTest, AFiveTimesAnswerPaysOnlyTheOpeningThatAskedForIt) {
+    lose();
+    reveal();
+    panel().Btn_5x_Coins();
+    close();
+    reopen(10);
+    reveal();
+    panel().Btn_5x_Coins();
+    const int before = ConstantValues::CoinsTotal();
+    ASSERT_EQ(ads().pendingRewards(), 2u);
+    ASSERT_TRUE(ads().grantNextReward());
+    EXPECT_EQ(ConstantValues::CoinsTotal(), before) << "asked for by the first opening";
+    EXPECT_TRUE(panel().isActiveAndEnabled());
+    ASSERT_TRUE(ads().grantNextReward());
+    EXPECT_EQ(ConstantValues::CoinsTotal(), before + 5 * 60);
+    EXPECT_FALSE(panel().gameObject().activeSelf());
+}
+
+TEST_F(ResultPanelTest, AFiveTimesAnswerAfterARestartPaysNothing) {
     lose();
     reveal();
     panel().Btn_5x_Coins();
     panel().Btn_RestartMission();
+    expectHidden();
     // Taken after the restart, because closing the panel has already credited the plain total. The
     // late answer may add nothing to that.
     const int before = ConstantValues::CoinsTotal();
@@ -153,6 +224,23 @@
     panel().Btn_RestartMission();
     w.seconds(3);
     for (const auto& o : panel().otherBtn) EXPECT_FALSE(o->activeSelf());
+}
+
+// The first reveal is cut short by hiding the panel. The second starts over: half a second in, its
+// buttons are still hidden, and at its end it shows the rewards of the second opening.
+TEST_F(ResultPanelTest, AReopeningAfterAnInterruptedRevealStartsOver) {
+    lose();
+    w.seconds(0.5);
+    close();
+    expectHidden();
+    reopen(10);
+    w.seconds(0.5);
+    for (const auto& o : panel().otherBtn) EXPECT_FALSE(o->activeSelf());
+    reveal();
+    expectRevealed(60);
+    const int before = ConstantValues::CoinsTotal();
+    panel().Btn_Nothanks();
+    EXPECT_EQ(ConstantValues::CoinsTotal(), before + 60);
 }
 
 TEST(ResultRewards, RangesDrawFromMinUpToMaxAndAnUpsideDownRangePaysTheMinimum) {
@@ -212,10 +300,23 @@
         grid->btnPar->getComponentsInChildren(out, true);
         return out;
     }
-    int playable() {
-        int n = 0;
-        for (const auto& b : grid->listBtn) n += b->btn->interactable();
-        return n;
+    // Checks the whole grid: `count` buttons in level order, of which the first `reach` can be
+    // pressed and show their number, while the others show the lock in its place.
+    void expectLevels(int count, int reach) {
+        ASSERT_EQ(static_cast<int>(grid->listBtn.size()), count);
+        int i = 0;
+        for (const auto& b : grid->listBtn) {
+            const bool canPlay = i < reach;
+            EXPECT_EQ(b->lvlId, i);
+            EXPECT_EQ(b->btn->interactable(), canPlay) << "level " << i;
+            EXPECT_EQ(b->lvltxt->gameObject().activeSelf(), canPlay) << "level " << i;
+            if (canPlay) {
+                EXPECT_EQ(b->lvltxt->text(), std::to_string(i + 1));
+            } else {
+                EXPECT_TRUE(b->lvlLockimg->activeSelf()) << "level " << i;
+            }
+            ++i;
+        }
     }
 
     TestWorld w;
@@ -226,11 +327,7 @@
 // its number.
 TEST_F(LevelGridTest, AnEmptyStoreOpensOnlyTheFirstLevel) {
     open();
-    ASSERT_EQ(grid->listBtn.size(), 10u);
-    EXPECT_EQ(playable(), 1);
-    EXPECT_EQ(grid->listBtn[0]->lvltxt->text(), "1");
-    EXPECT_TRUE(grid->listBtn[1]->lvlLockimg->activeSelf());
-    EXPECT_FALSE(grid->listBtn[1]->lvltxt->gameObject().activeSelf());
+    expectLevels(10, 1);
 }
 
 TEST_F(LevelGridTest, PressingALevelStoresItAndAReopeningMakesNoDuplicates) {
@@ -238,8 +335,7 @@
     // labelled "6".
     w.engine().store().setInt("Lvl_", 5);
     open();
-    EXPECT_EQ(playable(), 6);
-    EXPECT_EQ(grid->listBtn[5]->lvltxt->text(), "6");
+    expectLevels(10, 6);
     // Pressing index 2 overwrites the stored 5, so the reopened grid has three playable levels
     // instead of six.
     grid->listBtn[2]->btn->click();
@@ -247,7 +343,7 @@
     close();
     EXPECT_TRUE(grid->listBtn.empty());
     open();
-    EXPECT_EQ(playable(), 3);
+    expectLevels(10, 3);
     EXPECT_EQ(buttons().size(), 10u);
 }
 
@@ -262,8 +358,36 @@
     close();
     w.frames(3);
     open();
-    ASSERT_EQ(grid->listBtn.size(), 10u);
-    EXPECT_EQ(grid->listBtn[0]->lvlId, 0);
+    expectLevels(10, 1);
+    EXPECT_EQ(buttons().size(), 10u);
+}
+
+// Both values change while the grid is hidden. The smaller count also shows that none of the ten
+// earlier buttons stays behind.
+TEST_F(LevelGridTest, AReopeningTakesTheCountAndTheStoredLevelOfThatMoment) {
+    w.engine().store().setInt("Lvl_", 7);
+    open();
+    expectLevels(10, 8);
+    close();
+    grid->levelCount = 4;
+    w.engine().store().setInt("Lvl_", 1);
+    open();
+    expectLevels(4, 2);
+    EXPECT_EQ(buttons().size(), 4u);
+}
+
+// The second filling keeps the pace of the first: one button at once, then one per frame. The
+// frames after the tenth button must add no more.
+TEST_F(LevelGridTest, AReopeningFillsOneButtonPerFrameAndStopsAtTheLast) {
+    open();
+    close();
+    grid->gameObject().setActive(true);
+    for (int made = 1; made <= 10; ++made) {
+        EXPECT_EQ(static_cast<int>(grid->listBtn.size()), made);
+        w.frame();
+    }
+    w.frames(5);
+    expectLevels(10, 1);
     EXPECT_EQ(buttons().size(), 10u);
 }
 
